The character width tests skip every character for which the system's code page tables give no bytes, and they count only the two-byte signs below U+2E80. If the tables had lost hiragana or most of the kanji, the comparison would still pass. Make the tests fail when such a gap appears. They should confirm that familiar letters, numerals, kana and the bulk of the kanji are really in the tables, and that sample lookalikes and foreign letters are not. The half-width kana and ASCII checks should consult the tables too, and report failing characters in hexadecimal.

The main comparison takes each character from 0x80 to 0xFFFF, asks the code page how many bytes it needs, and expects isFullWidth to be true exactly when the answer is two. A character that gets zero bytes is skipped by a plain continue. That is right for characters that the code page does not hold, but it also means that a hole in the tables looks the same as a legitimate absence.

The only guard against that is the signs counter, which has to reach 274. It counts two-byte characters below 0x2E80 only, so it says something about Greek, Cyrillic and the symbols. It says nothing about hiragana, katakana, kanji or the full-width Latin forms, although those are the characters for which the width matters most in Japanese text.

Take the kanji U+6F22. With sound tables it gets two bytes and isFullWidth is compared with true. If the tables lost it, bytes would be 0, the loop would move on, and signs would be unaffected because 0x6F22 is above 0x2E80. The test would pass without having looked at that character. The same holds for hiragana U+3042.

For kanji I want a count rather than a list. JIS X 0208 defines 2965 kanji in its first level and 3390 in its second, 6355 together, and all of them lie between U+4E00 and U+9FFF. Code page 932 contains them and adds some vendor kanji. I therefore count the two-byte characters in that range and use EXPECT_GE with 6355. An exact number would tie the test to the vendor extensions, which are not its concern.

That lower bound has a limit I accept: because of the vendor kanji, the loss of a few characters could stay under its radar. It catches a table that is missing a substantial part of the kanji, which is the realistic way for a converter to be incomplete. The existing exact count of 274 stays as it is.

For the smaller scripts I can be exact without any counting. Hiragana from U+3041 to U+3093, katakana from U+30A1 to U+30F6, the Russian letters from U+0410 to U+044F and the full-width digits and letters are contiguous runs in which every character takes two bytes. A small Block structure with a name, a first and last character and a byte count describes each run, and one function, compareBlock, checks both the byte count and the width of every character in it.

The runs have to be chosen with care. Greek is split around U+03A2, which is unassigned, and around U+03C2, the final sigma, which the code page lacks. Hiragana stops at U+3093 because U+3094 is not in the code page either. The circled numbers run from U+2460 to U+2473, and the Roman numerals cover one to ten in both cases, which are the ones that code page 932 has.

The opposite mistake deserves a check as well. Some converters turn a yen sign into a backslash byte or an accented letter into its bare form, and the page object must not report those as characters it holds. A second table lists such blocks with a byte count of 0: the yen sign, the overline, accented Latin letters, the final sigma and the Cyrillic letters U+0402 to U+040F. The multiplication sign U+00D7 and the division sign U+00F7 are left out of the Latin runs because they are genuine two-byte signs.

For U+00A5 the main comparison merely reaches the continue when the page reports zero bytes. With the new table, zero becomes an expectation of its own, and isFullWidth must return false. If a lookalike were ever accepted with one byte, the byte check would fail even though the width would still be false.

The half-width kana and ASCII test calls only isFullWidth today and never asks the tables. Both ranges fit the same structure with a byte count of 1, so I express them as two blocks. No width check is lost, since comparing with block.bytes == 2 still demands false for each of those characters. It also cures an awkwardness in the messages: a failure at the first kana currently prints 65377, while compareBlock prints ff61, in the same hexadecimal form that the main comparison uses.

I considered putting the expectations straight into the main loop, for instance by failing on zero bytes inside certain ranges. That would bury a list of exceptions in a loop that is easy to read now. Separate tables keep the general rule apart from the samples, and SCOPED_TRACE with the block's name tells the reader which script is affected. Each call to compareBlock makes its own CodePage932, just as the main test does, and for fewer than thirty blocks the cost should be negligible.

The expectations for width add no new demand on isFullWidth. Every two-byte block lies inside the range the main comparison already walks, and the zero-byte blocks are letters and signs that should be half as wide. What is new is the demand on the tables. The Block structure stores a std::size_t, so I include cstddef directly, and the comment at the top of the file gains a line that says why the blocks are spelled out.

@@ -1,8 +1,10 @@
 // The widths of characters, compared with the system's own tables of the font's code page.
+// Blocks in common use are spelled out, so that a hole in those tables does not pass for agreement.
 #include "modeler/selector/character_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #if defined(_WIN32)
@@ -76,18 +78,69 @@
 #endif
 
 bool isSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+bool isIdeograph(char32_t character) { return character >= 0x4E00 && character <= 0x9FFF; }
+
+// Neighbours that all take the same number of bytes in the code page; 0 where it lacks them.
+struct Block {
+  const char* name;
+  char32_t first;
+  char32_t last;
+  std::size_t bytes;
+};
+
+constexpr Block kTwoByteBlocks[] = {
+    {"Greek capitals to rho", 0x0391, 0x03A1, 2},
+    {"Greek capitals from sigma", 0x03A3, 0x03A9, 2},
+    {"Greek small letters to rho", 0x03B1, 0x03C1, 2},
+    {"Greek small letters from sigma", 0x03C3, 0x03C9, 2},
+    {"Russian letters", 0x0410, 0x044F, 2},
+    {"Roman numerals", 0x2160, 0x2169, 2},
+    {"small Roman numerals", 0x2170, 0x2179, 2},
+    {"circled numbers", 0x2460, 0x2473, 2},
+    {"hiragana", 0x3041, 0x3093, 2},
+    {"katakana", 0x30A1, 0x30F6, 2},
+    {"full-width digits", 0xFF10, 0xFF19, 2},
+    {"full-width capitals", 0xFF21, 0xFF3A, 2},
+    {"full-width small letters", 0xFF41, 0xFF5A, 2},
+};
+
+constexpr Block kMissingBlocks[] = {
+    {"yen sign", 0x00A5, 0x00A5, 0},
+    {"accented letters before the multiplication sign", 0x00C0, 0x00D6, 0},
+    {"accented letters before the division sign", 0x00D8, 0x00F6, 0},
+    {"final sigma", 0x03C2, 0x03C2, 0},
+    {"Cyrillic letters that Russian lacks", 0x0402, 0x040F, 0},
+    {"overline", 0x203E, 0x203E, 0},
+};
+
+void compareBlock(const Block& block) {
+  SCOPED_TRACE(block.name);
+  const CodePage932 page;
+  for (char32_t character = block.first; character <= block.last; ++character) {
+    const std::size_t bytes = page.bytesOf(static_cast<char16_t>(character));
+    EXPECT_EQ(bytes, block.bytes) << std::hex << static_cast<unsigned>(character);
+    EXPECT_EQ(isFullWidth(character), block.bytes == 2) << std::hex << static_cast<unsigned>(character);
+  }
+}
 
 TEST(CharacterWidth, WhatTakesTwoBytesInTheFontsCodePageIsFullWidth) {
   const CodePage932 page;
   int signs = 0;
+  int ideographs = 0;
   for (char32_t character = 0x80; character < 0x10000; ++character) {
     if (isSurrogate(character)) continue;
     const std::size_t bytes = page.bytesOf(static_cast<char16_t>(character));
     if (bytes == 0) continue;
     EXPECT_EQ(isFullWidth(character), bytes == 2) << std::hex << static_cast<unsigned>(character);
     signs += bytes == 2 && character < 0x2E80 ? 1 : 0;
+    ideographs += bytes == 2 && isIdeograph(character) ? 1 : 0;
   }
   EXPECT_EQ(signs, 274);  // the tables were there
+  EXPECT_GE(ideographs, 6355);  // both levels of JIS X 0208; the code page adds some of its own
+}
+
+TEST(CharacterWidth, BlocksOfTwoByteCharactersAreInTheTablesAndFullWidth) {
+  for (const Block& block : kTwoByteBlocks) compareBlock(block);
 }
 
 // Nothing else below the East Asian blocks is: their neighbours are half as wide.
@@ -100,9 +153,14 @@
   }
 }
 
+// A converter may offer a lookalike for these; the page must not take it for the character itself.
+TEST(CharacterWidth, LookalikesAndForeignLettersAreNotInTheTablesAndHalfWidth) {
+  for (const Block& block : kMissingBlocks) compareBlock(block);
+}
+
 TEST(CharacterWidth, HalfWidthKanaAndAsciiAreHalfWidth) {
-  for (char32_t kana = 0xFF61; kana <= 0xFF9F; ++kana) EXPECT_FALSE(isFullWidth(kana)) << static_cast<unsigned>(kana);
-  for (char32_t letter = 0; letter < 0x80; ++letter) EXPECT_FALSE(isFullWidth(letter)) << static_cast<unsigned>(letter);
+  compareBlock({"half-width kana", 0xFF61, 0xFF9F, 1});
+  compareBlock({"ASCII", 0x00, 0x7F, 1});
 }
 
 }  // namespace
